A banner whose load fails is lost today: the failure is ignored, so the bottom of the screen stays empty until the game happens to request a banner again. A player who starts offline, or meets one unfilled request, may see no banner for a long time.

A failed banner load should be tried again on its own. When no advert was found, wait ten game seconds, doubling after each further miss up to two minutes. When the device was offline, check every five game seconds and load once it is online. A new banner request must replace any pending retry.

`RequestBanner` creates a `BannerAd`, gives it two callbacks and starts one load. The `onFailedToLoad` callback is an empty lambda that does not even name its `reason` parameter, so a failed load has no consequence at all. The `banner` member then holds an object that never loaded, `isBannerLoaded` is not set by that load, and nothing in the callback arranges another attempt. The only way out is a fresh `RequestBanner` from outside. The game manager does make such calls, but it does so for its own reasons and not because a load failed.

`ad_network.h` documents two reasons for a failure, "no fill" and "offline", and they call for different treatment. After "no fill" the network was reached and had no advert, so asking again at once is wasteful and the wait should grow. After "offline" the request found out nothing about fill, and the useful signal is the connection coming back. `AdNetwork::networkReachable()` answers that without waiting and starts a fresh probe when its answer is stale, so polling it is cheaper than issuing loads that are bound to fail.

For the waiting I use a routine started on the manager, because `Component` already offers `StartRoutine` and the scheduler resumes it from the frame loop. An `Update` override with a timer member would also work, but it needs declarations in the class, and it would run every frame for something that is idle nearly always. A free coroutine, `RetryBanner`, takes what it needs by value, so its parameters live in the coroutine frame and no lambda captures can dangle across a suspension.

The wait is in game seconds, through `WaitForSeconds`, not in real time. The settings of the advert network are defined in game seconds so that a headless run at a fixed step counts them in frames, and a retry in real time would make such runs depend on the speed of the machine. The price is that a game with `timeScale` at zero does not retry while it stands still. I accept that, since the load delay itself is specified in the same clock.

The retry calls `Load` on the same `BannerAd` instead of calling `RequestBanner`. A new banner would lose the count of misses unless that count lived in the class, and it would replace the public `banner` pointer under anyone who holds it. `AdObject` keeps a `loadGeneration_` so that a finished load of an earlier request is ignored, which suggests that repeated loads on one object are intended. Whether `Load` on a failed banner starts cleanly still has to be checked in the network's implementation.

The count of misses is a `std::shared_ptr<int>` captured by the callback. A `mutable` lambda with a plain counter looks simpler, but events are handed over at a later frame start, and the network may well copy the `std::function` when it queues one. A copy would increment its own counter, and every wait would then be the first one. The pointer makes all copies share the count. An offline failure leaves the count alone, and each `RequestBanner` begins with a new count of zero.

Replacement and teardown need care. The routine holds the banner only through a `weak_ptr` and locks it after each wait, so it never keeps an abandoned banner alive while it sleeps. `RequestBanner` destroys the previous banner before it creates the next one, so a waiting retry finds `destroyed()` true, or the pointer expired, and ends. It also ends when the banner is already loading or loaded, because `banner` is public and somebody may have called `Load` on it in the meantime. Without that check two chains of retries could run for one banner. The failure callback tests `alive` first, like `onLoaded`, because it uses `this`.

Take a network with `fillRate` 0 and the default `loadDelaySeconds` of 0.5. Today the load fails after half a second, the empty lambda runs, and nothing more happens however long the game runs. With the retry, the first miss gives `BannerRetryDelay(1)`, which is 10, so the next load starts about 10.5 seconds after the request. Further misses in a row give 20, 40 and 80. The fifth would reach 160 and is held at 120, and later ones stay there.

Now take `online` set to false, with the switch turned to true after 12 seconds. Today the banner fails with "offline" and stays empty even after the connection is back. With the retry, the routine asks `networkReachable()` at roughly 5.5 and 10.5 seconds, gets false and waits again, then gets true at about 15.5 seconds and calls `Load`. When that load succeeds, `onLoaded` runs as for a first load, and the game's per-frame `OnShowBanner` call can show the banner. With a real reachability probe the first answer may be stale, so recovery can take an extra interval.

Tests should pin both examples, with `SetSettings` changing `fillRate` or `online` between attempts, and should assert that no load starts before its wait is over. Another case should call `RequestBanner` during a wait and check that the old banner never loads. Seeded runs with partial fill may shift, because each retry that reaches the network probably draws from the engine's `Random`. Runs where every load fills are unaffected. One limit remains: `StartRoutine` refuses an inactive component, so a failure that arrives while the manager is inactive schedules nothing.

@@ -2,14 +2,57 @@
  * Starts the advert network and routes the game's advert calls to it. Awake registers the
  * singleton and initialises the network, whose answer creates the Admob handler, makes this object
  * its listener and requests the banner. Until that answer, calls for an interstitial or a rewarded
- * video only log. A banner that has loaded is hidden until the next OnShowBanner.
+ * video only log. A banner that has loaded is hidden until the next OnShowBanner. A banner load
+ * that fails is tried again by itself: after a growing wait when no advert was found, and once
+ * the device is back online when it was offline.
  */
 #include "services/ad_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/services/ad_network.h"
+
+namespace {
+
+// Game seconds, like the advert network's own times, so a headless run stays repeatable.
+constexpr double kBannerRetryFirstSeconds = 10.0;
+constexpr double kBannerRetryMaxSeconds = 120.0;
+constexpr double kBannerOnlineCheckSeconds = 5.0;
+
+// The reason the network gives for a load that failed for want of a connection.
+constexpr const char* kOfflineReason = "offline";
+
+// The wait after `noFills` loads in a row that found no advert: it doubles with each one, up to
+// the longest.
+double BannerRetryDelay(int noFills) {
+  double delay = kBannerRetryFirstSeconds;
+  for (int i = 1; i < noFills && delay < kBannerRetryMaxSeconds; ++i) delay *= 2;
+  return std::min(delay, kBannerRetryMaxSeconds);
+}
+
+// Loads the banner again after `waitSeconds`. With `offline` it goes on waiting, the same time
+// again, until the device is online. The banner is held only between waits, so that a replaced
+// one can go.
+engine::Routine RetryBanner(std::weak_ptr<engine::BannerAd> weakBanner, double waitSeconds,
+                            bool offline) {
+  for (;;) {
+    co_await engine::WaitForSeconds(waitSeconds);
+    engine::AdNetwork* network = AdManager::Network();
+    auto banner = weakBanner.lock();
+    if (!network || !banner || banner->destroyed()) co_return;
+    // Somebody else has loaded it meanwhile; a failure of that load starts its own retry.
+    if (banner->loading() || banner->loaded()) co_return;
+    if (offline && !network->networkReachable()) continue;
+    banner->Load();
+    co_return;
+  }
+}
+
+}  // namespace
 
 engine::AdNetwork* AdManager::Network() {
   if (!engine::Engine::HasCurrent()) return nullptr;
@@ -62,14 +105,25 @@
 void AdManager::RequestBanner() {
   engine::AdNetwork* network = Network();
   if (!network) return;
-  // A new request replaces the banner on screen rather than stacking a second one under it.
+  // A new request replaces the banner on screen rather than stacking a second one under it. A
+  // retry still waiting for the old banner finds it destroyed and ends.
   if (banner) banner->Destroy();
   banner = network->CreateBanner(network->settings().bannerUnit);
   std::weak_ptr<int> alive = token_;
   // The banner stores this callback, so a strong pointer in it would keep the banner alive in a
   // cycle.
   std::weak_ptr<engine::BannerAd> weakBanner = banner;
-  banner->onFailedToLoad = [](const std::string&) {};
+  // This banner's loads in a row that found no advert. Shared, so that every copy of the callback
+  // counts in the same place.
+  auto noFills = std::make_shared<int>(0);
+  banner->onFailedToLoad = [this, alive, weakBanner, noFills](const std::string& reason) {
+    if (alive.expired()) return;
+    const bool offline = reason == kOfflineReason;
+    // A load without a connection says nothing about fill, so it does not count.
+    if (!offline) ++*noFills;
+    const double wait = offline ? kBannerOnlineCheckSeconds : BannerRetryDelay(*noFills);
+    StartRoutine(RetryBanner(weakBanner, wait, offline));
+  };
   banner->onLoaded = [this, alive, weakBanner] {
     if (alive.expired()) return;
     isBannerLoaded = true;
